BSonWrapper handles documents as raw BSON bytes and as canonical Extended JSON text, but several of its tests look only, or almost only, at the bytes. The filter, unsupported variant types, regular expressions, undefined, duplicate keys and null or empty input are never tried as text, and the object id is the one unsupported element that is. A fault limited to the text form would pass unnoticed there. Please have these cases run in both forms with the same expectations, add a few more malformed inputs, and pin that calls which name no form use the binary one.

BSonWrapper has two forms for the same document, selected by the binary argument of stringify and parse. The declared contract makes no distinction between them: a null value gives an empty result, an unsupported type throws BSonException, and invalid data gives an invalid value with ok set to false. The tests should hold both forms to that contract, and at present several of them do not.

The gap is easy to see from the literal true arguments. filter calls stringify and parse with true, unsupportedVariant calls stringify with true, readsOtherElements parses its bytes with true, and emptyAndNull either leaves the argument out or passes true. In unsupportedBson_data there is a single JSON row, the object id, while the timestamp, the decimal128 in a list and the max key exist only as bytes.

This matters because the text form takes an extra conversion in each direction. A document written as text has to be turned into Extended JSON, and one read as text has to be parsed back into BSON before its elements can be examined. The two paths probably share the writer and the reader, but a test should not rest on that assumption. If somebody later gives the text form a shortcut, for instance one that skips the filter, the present filter test would still pass.

I want each form to be a separate data row instead of looping over both inside a test body. With a loop, a failure does not say which form broke, and the first failing form hides the second. With rows named binary and json, the Qt Test output names the form directly. Three of the tests need nothing but that one column, so a small helper in the anonymous namespace, addFormRows, can declare it and add the two rows.

The unsupported variant cases already have columns of their own, so there I add a binary column and build the rows inside a loop over true and false, with the form as a prefix of the row name. The values and the expected messages stay the same. For example, QVariant(QDate(2020, 1, 2)) is only tried with binary true today and must throw "Invalid Variant type". Afterwards the row "json: date" makes the same demand with binary false, including exactly one logged warning.

For the unsupported elements I need JSON text for documents that documentBytes builds. I could write the text by hand, as the object id row does, but then each case would exist twice and the two copies could drift apart. It is better to let libbson convert the bytes. jsonText wraps them with bson_init_static, calls bson_as_canonical_extended_json, copies the result and releases it with bson_free. This keeps BSonWrapper out of the preparation of its own input.

That independence is also why I do not use BSonWrapper::stringify to produce this text. It starts from a QVariant, and a timestamp or a max key has no variant that it could start from. The conversion therefore has to begin with the BSON document itself. If bson_init_static rejects the bytes, jsonText returns an empty array. The test that uses it then fails, because empty input neither throws nor yields the expected elements.

The timestamp shows the effect. Today the row holds the bytes of a document with t set to timestamp 1 and increment 2, and the test expects "Invalid BSON type" together with a warning that ends in type=17. With the change, those bytes still form one row, and a second row carries the equivalent text, a $timestamp object with t 1 and i 2. Parsing that text must end in the same exception and the same type number, 17. I keep the handwritten object id row as well, because its input also has a second, supported member, n.

The filter test gets the form as its only data. With the test's own map, a is 1 and the filter multiplies integers by ten, so the value read back has a equal to 10 and no secret entry. Currently that is established for bytes only. In the json row the same map goes through text, where a is a $numberInt of "10", and the typed comparison must still find an int. The list of seen keys is checked in both rows too, which would reveal a text path that runs the filter twice or not at all.

readsOtherElements is worth running as text because its elements are the less common ones: a regular expression with an option, undefined, a UUID binary, a duplicate key and a date. The document stays as it is, and only the data handed to parse depends on the row. The duplicate is the interesting edge case, since the text contains dup twice and the later value, 2, has to win. The regular expression must also come back case sensitive in both forms, as the test already demands for bytes.

For malformed input the JSON side has two rows, the broken "{ nope" and a $numberInt of "x" at the top level. I add the same bad number inside a list, and a valid text cut to half its size. I also add valid JSON passed with binary true, which is the mistake a caller makes when the flag does not match the data. Its first four bytes, read as a length, do not match the size of the data, so it is not a BSON document. Cutting at the middle is deliberate, because the text is then incomplete whatever ends it.

In emptyAndNull, passing the form explicitly to every call would remove the calls that rely on default arguments. The same happens to the last comparison in filter, where parse is called with the data alone. Those short calls are part of the interface, and losing them would weaken the suite. So I add a test of its own, defaultFormIsBinary. It requires stringify(map) to equal the result with an empty filter and true, and parse(data) to give the map back with its types intact. It also round-trips the plain value 7 through the short calls.

The assertions on warnings keep their exact texts and counts in both forms. For emptyAndNull this means two "Input Variant is null " lines and one "No data" line per row. Since each row runs the test function again, each has its own MessageLog and the counts do not add up across forms. The declared behaviour for null and empty input does not depend on the form, so I expect the same warnings. If the text form logged something different, that would be a finding in its own right.

The change stays within the tests, and no interface needs to move. One visible difference for somebody who runs them is that some rows have new names, such as "binary: timestamp" instead of "timestamp", so a command line that selects one of those rows by its old name needs the prefix. I accept this because a bare name beside a "json: timestamp" row would leave the reader guessing which form it means.

@@ -74,6 +74,27 @@
     const QByteArray bytes(reinterpret_cast<const char *>(bson_get_data(&document)), int(document.len));
     bson_destroy(&document);
     return bytes;
+}
+
+// The same document as canonical Extended JSON text, converted by libbson itself.
+QByteArray jsonText(const QByteArray &bytes)
+{
+    bson_t document;
+    if (!bson_init_static(&document, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())))
+        return QByteArray();
+    size_t length = 0;
+    char *text = bson_as_canonical_extended_json(&document, &length);
+    const QByteArray json(text, int(length));
+    bson_free(text);
+    return json;
+}
+
+// One row per document form, for tests that need no other data.
+void addFormRows()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary") << true;
+    QTest::newRow("json") << false;
 }
 
 // A document with `levels` embedded documents nested below the root, built in one pass.
@@ -210,8 +231,13 @@
         QCOMPARE(QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact)), "{\"v\":" + json + "}");
     }
 
+    void filter_data()
+    {
+        addFormRows();
+    }
     void filter()
     {
+        QFETCH(bool, binary);
         QStringList seen;
         const BSonValueFilter filter = [&seen](const QString &key, const QVariant &value) -> QVariant {
             seen << key;
@@ -223,13 +249,14 @@
         };
         const QVariantMap map { { "a", 1 }, { "list", QVariantList { 2, "s" } }, { "secret", "pw" }, { "sub", QVariantMap { { "c", 3 } } } };
         bool ok = false;
-        const QVariant back = BSonWrapper::parse(BSonWrapper::stringify(map, filter, true), BSonValueFilter(), true, &ok);
+        const QVariant back = BSonWrapper::parse(BSonWrapper::stringify(map, filter, binary), BSonValueFilter(), binary, &ok);
+        QVERIFY(ok);
         COMPARE_TYPED(back, QVariant(QVariantMap { { "a", 10 }, { "list", QVariantList { 20, "s" } }, { "sub", QVariantMap { { "c", 30 } } } }));
         // Map entries by key in key order, list elements with an empty key.
         QCOMPARE(seen, (QStringList { "a", "list", "", "", "secret", "sub", "c" }));
         // A value that is not a map is written as it is.
         seen.clear();
-        COMPARE_TYPED(BSonWrapper::parse(BSonWrapper::stringify(7, filter, true)), QVariant(7));
+        COMPARE_TYPED(BSonWrapper::parse(BSonWrapper::stringify(7, filter, binary), BSonValueFilter(), binary), QVariant(7));
         QVERIFY(seen.isEmpty());
     }
 
@@ -237,22 +264,29 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("hash") << QVariant(QVariantHash { { "a", 1 } }) << "Invalid Variant type";
-        QTest::newRow("date") << QVariant(QDate(2020, 1, 2)) << "Invalid Variant type";
-        QTest::newRow("time") << QVariant(QTime(3, 4)) << "Invalid Variant type";
-        QTest::newRow("deep in a map") << QVariant(QVariantMap { { "a", QVariantList { QUrl("http://x") } }, { "b", 1 } })
-                                       << "Invalid Variant type";
-        QTest::newRow("ulonglong 2^63") << QVariant(qulonglong(1) << 63) << "Invalid number type";
-        QTest::newRow("ulonglong max in a map")
-            << QVariant(QVariantMap { { "n", std::numeric_limits<qulonglong>::max() }, { "m", 1 } }) << "Invalid number type";
+        QTest::addColumn<bool>("binary");
+        for (bool binary : { true, false }) {
+            const char *form = binary ? "binary" : "json";
+            QTest::addRow("%s: hash", form) << QVariant(QVariantHash { { "a", 1 } }) << "Invalid Variant type" << binary;
+            QTest::addRow("%s: date", form) << QVariant(QDate(2020, 1, 2)) << "Invalid Variant type" << binary;
+            QTest::addRow("%s: time", form) << QVariant(QTime(3, 4)) << "Invalid Variant type" << binary;
+            QTest::addRow("%s: deep in a map", form)
+                << QVariant(QVariantMap { { "a", QVariantList { QUrl("http://x") } }, { "b", 1 } })
+                << "Invalid Variant type" << binary;
+            QTest::addRow("%s: ulonglong 2^63", form) << QVariant(qulonglong(1) << 63) << "Invalid number type" << binary;
+            QTest::addRow("%s: ulonglong max in a map", form)
+                << QVariant(QVariantMap { { "n", std::numeric_limits<qulonglong>::max() }, { "m", 1 } })
+                << "Invalid number type" << binary;
+        }
     }
     void unsupportedVariant()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, message);
+        QFETCH(bool, binary);
         MessageLog log;
         try {
-            BSonWrapper::stringify(value, BSonValueFilter(), true);
+            BSonWrapper::stringify(value, BSonValueFilter(), binary);
             QFAIL("no exception");
         } catch (const BSonException &e) {
             QCOMPARE(e.message(), message);
@@ -266,21 +300,25 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("binary");
         QTest::newRow("object id, json") << QByteArray("{\"id\": {\"$oid\": \"5f1d7c3a2b9e4d0011223344\"}, \"n\": 1}") << 7 << false;
-        QTest::newRow("object id") << documentBytes([](bson_t *d) {
+        const auto addBothForms = [](const char *name, const QByteArray &document, int type) {
+            QTest::addRow("binary: %s", name) << document << type << true;
+            QTest::addRow("json: %s", name) << jsonText(document) << type << false;
+        };
+        addBothForms("object id", documentBytes([](bson_t *d) {
             bson_oid_t oid;
             bson_oid_init_from_string(&oid, "5f1d7c3a2b9e4d0011223344");
             bson_append_oid(d, "id", -1, &oid);
-        }) << 7 << true;
-        QTest::newRow("timestamp") << documentBytes([](bson_t *d) { bson_append_timestamp(d, "t", -1, 1, 2); }) << 17 << true;
-        QTest::newRow("decimal128 in a list") << documentBytes([](bson_t *d) {
+        }), 7);
+        addBothForms("timestamp", documentBytes([](bson_t *d) { bson_append_timestamp(d, "t", -1, 1, 2); }), 17);
+        addBothForms("decimal128 in a list", documentBytes([](bson_t *d) {
             bson_t list;
             bson_decimal128_t dec;
             bson_decimal128_from_string("1.5", &dec);
             bson_append_array_begin(d, "l", -1, &list);
             bson_append_decimal128(&list, "0", -1, &dec);
             bson_append_array_end(d, &list);
-        }) << 19 << true;
-        QTest::newRow("max key") << documentBytes([](bson_t *d) { bson_append_maxkey(d, "k", -1); }) << 127 << true;
+        }), 19);
+        addBothForms("max key", documentBytes([](bson_t *d) { bson_append_maxkey(d, "k", -1); }), 127);
     }
     void unsupportedBson()
     {
@@ -299,8 +337,13 @@
         QCOMPARE(log.warnings(), QStringList { QStringLiteral("Core::base::BSON::Reader::parse: Invalid BSON type=%1").arg(type) });
     }
 
+    void readsOtherElements_data()
+    {
+        addFormRows();
+    }
     void readsOtherElements()
     {
+        QFETCH(bool, binary);
         const QByteArray bytes = documentBytes([](bson_t *d) {
             bson_append_regex(d, "re", -1, "^a.c$", "i");
             bson_append_undefined(d, "undef", -1);
@@ -311,7 +354,8 @@
             bson_append_date_time(d, "when", -1, 1000);
         });
         bool ok = false;
-        const QVariantMap map = BSonWrapper::parse(bytes, BSonValueFilter(), true, &ok).toMap();
+        const QByteArray data = binary ? bytes : jsonText(bytes);
+        const QVariantMap map = BSonWrapper::parse(data, BSonValueFilter(), binary, &ok).toMap();
         QVERIFY(ok);
         QCOMPARE(map.value("re").toRegExp(), QRegExp("^a.c$"));
         QCOMPARE(map.value("re").toRegExp().caseSensitivity(), Qt::CaseSensitive);
@@ -337,6 +381,10 @@
         QTest::newRow("truncated") << good.left(good.size() - 3) << true;
         QTest::newRow("not json") << QByteArray("{ nope") << false;
         QTest::newRow("json, bad number") << QByteArray("{\"a\": {\"$numberInt\": \"x\"}}") << false;
+        QTest::newRow("json, bad number in a list") << QByteArray("{\"l\": [{\"$numberInt\": \"x\"}]}") << false;
+        const QByteArray goodJson = BSonWrapper::stringify(sampleMap(), BSonValueFilter(), false);
+        QTest::newRow("json, truncated") << goodJson.left(goodJson.size() / 2) << false;
+        QTest::newRow("json read as binary") << goodJson << true;
         QTest::newRow("nested too deep") << nested(101) << true;
     }
     void badInput()
@@ -361,17 +409,31 @@
         QVERIFY(!ok);
     }
 
+    void emptyAndNull_data()
+    {
+        addFormRows();
+    }
     void emptyAndNull()
     {
+        QFETCH(bool, binary);
         MessageLog log;
-        QVERIFY(BSonWrapper::stringify(QVariant()).isEmpty());
-        QVERIFY(BSonWrapper::stringify(QString()).isEmpty());
+        QVERIFY(BSonWrapper::stringify(QVariant(), BSonValueFilter(), binary).isEmpty());
+        QVERIFY(BSonWrapper::stringify(QString(), BSonValueFilter(), binary).isEmpty());
         bool ok = true;
-        QVERIFY(!BSonWrapper::parse(QByteArray(), BSonValueFilter(), true, &ok).isValid());
+        QVERIFY(!BSonWrapper::parse(QByteArray(), BSonValueFilter(), binary, &ok).isValid());
         QVERIFY(ok); // untouched
         QCOMPARE(log.warnings(), (QStringList { "BSonWrapper::stringify: Input Variant is null ",
                                                 "BSonWrapper::stringify: Input Variant is null ",
                                                 "BSonWrapper::parse: No data" }));
+    }
+
+    void defaultFormIsBinary()
+    {
+        const QVariantMap map = sampleMap();
+        const QByteArray data = BSonWrapper::stringify(map);
+        QCOMPARE(data, BSonWrapper::stringify(map, BSonValueFilter(), true));
+        COMPARE_TYPED(BSonWrapper::parse(data), QVariant(map));
+        COMPARE_TYPED(BSonWrapper::parse(BSonWrapper::stringify(7)), QVariant(7));
     }
 
     void readCallbackReadsDevice()
